When InsertChild takes a node that already belongs to another parent, or that has had no parent so far, the node's row keeps the look of its old place. It can stay visible under a collapsed parent or hidden under an expanded one, and the arrows of its subtree keep the old indentation. After such a move, the bound rows of the node and its subtree should have the visibility and indentation of the new place. InsertChild should also refuse to put a node below itself or its own descendant, answering -1 and leaving the tree unchanged, because that makes a loop.

InsertChild handles two kinds of node. The constructor sets Parent before it inserts, so a new node arrives with Parent equal to this and only needs a place in the list. Any other node comes from another parent or from none. For that node the present code fixes the tree, since it leaves the former Children list, gets the new Parent and is added at the end. The only step that can reach the rows is the SetState(tisCollapsed) call, and it runs only when the receiving node is still tisSimple.

That leaves the rows wrong when the receiving node already has an expand state. Take an expanded root R with two bound children, A expanded and B collapsed, and a bound node C under A, so C's row is visible. B->InsertChild(0, C) gives C the Parent B, but B is not tisSimple, so SetState is not called. C's row stays visible and selectable below a closed B. In the other direction, a node taken out of a collapsed parent and put under an expanded one stays hidden until something else refreshes that branch.

The indentation goes wrong even when SetState does run. It passes the visibility down the subtree but then refreshes only the icon of the node it was called on. The arrow icon is indented by 8 design pixels per level. If C moves from A up to R, its level goes from 2 to 1, yet its icon keeps the 16 pixels of level 2. Every bound descendant of C is off by the same amount, so refreshing C's icon alone is not enough.

DoAfterStateChange is already the public way to recompute visibility from the ancestors and the filter for a node and its children, so I call it on the moved node instead of writing a second visibility rule. For the icons I walk the subtree with DoUpdateIcon, which is public and virtual, so a derived node with its own icon handling still takes part. Putting the icon refresh into DoAfterStateChange would also work, but then every expand or collapse would format every icon below the node, although no level has changed. Both steps run under one TTreeListLock on the moved node's list, so a move of a bound node does not realign that list for each row.

The refresh comes after the SetState call, because SetState ends in OnStateChange, and a handler may well expand the receiving node. Running last, the refresh works from the final state. The same handler could also release the moved node, so I hold a TRef to it from the moment it changes parents. That reference also serves as the mark that a move took place. It stays empty for a node under construction and for one that is already a child, so those two cases behave as they do today. After SetState the receiving node is read only through the moved node's Parent.

Moving nodes also allows a loop. If A is a child of R, A->InsertChild(0, R) makes each the Parent and the child of the other, and any walk up through Parent or down through the children never ends. I check the receiving node and its ancestors for Item before anything is touched and return -1, which is already the answer for a nil Item. The check also covers a node inserted into itself.

Two things stay as they are on purpose. The order of the rows in the list is still the caller's to set through ReorderItems, as the folder tree code does. A former parent that loses its last child keeps its State. Folder nodes probably rely on being collapsed before their children are loaded, so making an emptied node simple is a separate decision.

A test should move a bound node from an expanded parent to a collapsed one and back, checking GetVisible on its item each time. It should also move a node with a bound child to a different level and check Level on both icons. For the loop, inserting R into its own child and into itself should give -1 and leave Parent and GetCount unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of nodes and mirrors it onto the rows of a flat list. A state change flows down:
  * SetState runs DoAfterStateChange over the subtree, which shows or hides each bound item, and
- * then refreshes the node's own icon. Input flows up: the bound item, its caption and the icon
+ * then refreshes the node's own icon. InsertChild does the same for a node that comes from another
+ * place, with the icons of its whole subtree. Input flows up: the bound item, its caption and the icon
  * report to EventProc, which leads to Toggle, to a new active row or to the click callback.
  * SetListItem makes the subscriptions and Unbind takes them back.
  */
@@ -39,6 +40,27 @@
 };
 
 TFrameList* TreeListOf(TFrameListItem* Item) { return Item ? Item->List : nullptr; }
+
+// Whether Item is Node itself or one of its ancestors.
+bool IsSameOrAbove(const TTreeItem* Item, const TTreeItem* Node) {
+  for (; Node; Node = Node->Parent)
+    if (Node == Item) return true;
+  return false;
+}
+
+// The level sets the indentation of an icon, so a move changes it for every node of the subtree.
+void UpdateSubtreeIcons(TTreeItem* Item) {
+  Item->DoUpdateIcon();
+  for (int32_t I = 0; I < Item->GetCount(); ++I)
+    if (TTreeItem* C = Item->GetItems(I)) UpdateSubtreeIcons(C);
+}
+
+// Brings the rows of a node that has changed its parent in line with the new place.
+void RefreshMovedNode(TTreeItem* Item) {
+  TTreeListLock Lock(TreeListOf(Item->ListItem));
+  Item->DoAfterStateChange();
+  UpdateSubtreeIcons(Item);
+}
 
 }  // namespace
 
@@ -70,17 +92,27 @@
 int32_t TTreeItem::InsertChild(int32_t Index, TTreeItem* Item) {
   (void)Index;  // children always go to the end
   if (!Item) return -1;
+  // A node below itself would close a loop, and the walks over parents and children would not end.
+  if (IsSameOrAbove(Item, this)) return -1;
+  // Set only for a node that comes from another place; OnStateChange below may release it.
+  TRef<TTreeItem> Moved;
   if (!Children) Children = new TList;
   int32_t At = Children->IndexOf(Item);
   if (At < 0) {
     // The constructor sets Parent before it inserts, so a new node arrives here with Parent equal
     // to this but not yet in the list. Only a node that comes from another parent has to leave a
     // list first.
-    if (Item->Parent && Item->Parent != this && Item->Parent->Children) Item->Parent->Children->Remove(Item);
+    if (Item->Parent != this) {
+      if (Item->Parent && Item->Parent->Children) Item->Parent->Children->Remove(Item);
+      Moved = TRef<TTreeItem>::Share(Item);
+    }
     Item->Parent = this;
     At = Children->Add(Item);
   }
   if (State == tisSimple) SetState(tisCollapsed);
+  // Last, so that it follows the state a handler of OnStateChange may have set. The rows keep
+  // their order in the list until ReorderItems places them.
+  if (Moved) RefreshMovedNode(Moved.Get());
   return At;
 }
 
